While a chosen picture is being decoded, the window stops responding and gives no sign that work is under way, so a large picture looks like a hang. Show the busy pointer during decoding, and restore the normal one before any failure message appears.

`process_file` calls `decode_picture` directly and waits for its result, so nothing else in that handler runs until the picture is decoded. For a small picture this goes unnoticed, but the decoder accepts pictures up to `kMaxPixels`, which is 200,000,000, and one near that size probably takes long enough to look like a freeze. The pointer keeps its ordinary shape the whole time, so the user cannot tell a slow load from a click that did nothing.

I want Qt's application-wide override cursor, because it applies to whichever widget the pointer is over, whereas a cursor set on the window could be overridden by a child widget that has its own. The override is a stack, so every push needs exactly one pop. A small scope object, `WaitCursor`, guarantees that even if decoding throws, which matters for an operation that allocates a lot of memory. Moving the decode to a worker thread would keep the window responsive, but then the handlers would have to cope with a second load starting midway, which is far more than this need justifies.

The scope has to end before the result is inspected. If the object lived in `process_file` itself, `report_load_failure` would open its modal box under a busy pointer, although the program is then waiting for the user. A helper that only decodes and returns the `Result` gives the right lifetime. When `path` is empty the handler returns first, so the pointer is never touched.

Take a damaged file: today `QGuiApplication::overrideCursor()` is null during the decode and null when the box opens. Afterwards it is the wait cursor during the decode and null again by the time the box opens. A valid picture gets the same sequence, and `image` is assigned after the pointer is restored. A test should check that no override cursor remains after a successful load, nor while the error box is open after a failed one.

@@ -8,11 +8,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace quillora {
 
 namespace {
+
+    // The busy pointer over the whole program for as long as the object lives.
+    class WaitCursor {
+    public:
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+    };
+
+    // The pointer is back to normal on return, so an error box never opens under a busy one.
+    Result<DecodedPicture> decode_with_wait_cursor(const QString& name)
+    {
+        const WaitCursor waiting;
+        return decode_picture(name);
+    }
 
     void report_load_failure(QWidget* parent, const QString& name, const std::string& reason)
     {
@@ -62,7 +80,7 @@
 {
     if (!path)
         return;
-    auto decoded = decode_picture(path->name);
+    auto decoded = decode_with_wait_cursor(path->name);
     if (!decoded) {
         report_load_failure(window.get(), path->name, decoded.error());
         return;
